The WavRecorder tests judge a finished recording by its file size alone, and the test source loads the same value into every sample. A take with repeated, swapped or damaged buffers of the right length would therefore pass. Please have the tests confirm that the recorded samples are the ones that were played, in order. That should cover a normal take, a second take armed while the first is recording, and a take made after a failed open. A recording with an active echo also needs covering, because the file must hold the processed sound.

The first test is named for the file of what was played, but the checks in it look at sizes. A size of 58 + 100 * 882 bytes shows that the right number of bytes reached the disk, and it says nothing about which bytes they are. The source makes this worse, because its OnBufferLoad writes 100 into every sample. Even a test that read the file back could not tell one buffer from another.

So two things have to change together. The source needs samples that reveal their position, and the tests need a record of what was played to compare the file with. Changing only the source would leave the size checks as blind as before. Comparing the file with a constant stream would miss a buffer that is written twice in place of its neighbour.

For the source I use a ramp that counts from 0 to 999 and starts again. A buffer is 882 bytes, or 441 samples, and 1000 is not a multiple of 441, so neighbouring buffers start at different values: 0, 441, 882, then 323. The count comes from the size of a Loaded vector, which also keeps every sample the source has handed out. The values stay small, which leaves ample headroom in 16 bits once an echo is added on top.

For the played side, Play copies the samples from MMWaveOut2.LastBuffer() after each successful Pull(). I prefer this to comparing the file with the source, because the reverb sits between the source and the output, and the sink receives the buffer after the reverb has worked on it. What the output delivered is the right reference whatever the echo settings are. An OnBufferReady handler on the output could probably collect the same samples, but LastBuffer() is the direct accessor and needs no further callback.

Play currently ignores the result of Pull(). The header says it returns false when the output is not playing or the chain produced no bytes, so asserting on it is a fair requirement here: the source always fills its buffer and always answers that more follow. This also closes a gap at the end of the first test, where the ten extra buffers are meant to play without being written. At present, an output that refused to start again would leave the file size unchanged and the test would still pass. Requiring 110 * 441 samples in Played shows that the second run really played.

The comparison goes into one member of Program, ExpectRecorded, which takes the file, the first played buffer and the number of buffers. It reads the samples with WavSamples, requires their count to be exactly buffers * 441, and checks that Played reaches that far before calling FirstMismatch. The order matters, because FirstMismatch uses at() and would throw on a short vector. A failure then reports the index of the first differing sample, which helps more than a dump of two long vectors.

Take the re-arming case with concrete numbers. Five buffers go to first.wav and three to second.wav. Under the present source, every sample loaded for either file is 100, so a second file holding the first three buffers of the earlier take would have the correct size, 58 + 3 * 882, and pass. With the ramp, the second take starts at played sample 5 * 441 = 2205, where the source value is 205, while the first take starts at source value 0. Calling ExpectRecorded with first buffer 5 and count 3 therefore catches that mistake.

The echo deserves a test of its own, since a recording tapped before the reverb would go unnoticed in a chain where no echo is configured. I add one echo with a delay of 20 ms, which is 882 samples or two buffers, and a gain of 50 percent, and I play ten buffers. The test first requires Loaded and Played to have equal lengths and different contents, so that it cannot succeed with an echo that does nothing. Then it requires the file to match Played. I do not assert exact echo values, because that arithmetic belongs to the reverb and not to the recorder.

The failure test ends once the reopened device has created the file, so it never shows that the recorder is usable after the failed open. I carry on from there with Enable, four buffers and StopButton, and then check both the size and the samples. Nothing is played earlier in that test, so the comparison starts at buffer 0. Arm performs the same open and enable steps in that order, so this is the path a user takes after creating the missing folder.

The existing size checks all stay, because they cover the header as well, which the sample comparison does not. The comment at the top has to change, since it describes a source that fills buffers with 100, and it should also mention the sample comparison. No new include is needed: the file already has support/TempFiles.h, which declares WavSamples and FirstMismatch and includes the vector header.

@@ -1,9 +1,10 @@
 /*
- * Tests WavRecorder on a chain built like the program's: a source that fills every buffer with the
- * sample value 100, a reverb, an offline output pulled one buffer at a time, and a wave file at
- * the end. Arm opens the output and enables the file. Play starts the output and pulls buffers,
- * and StopButton stops the output before ending the recording. Sizes are checked as a 58-byte
- * header plus 882 bytes per buffer. Failures must leave the output and reverb closed.
+ * Tests WavRecorder on a chain built like the program's: a source that fills every buffer with a
+ * ramp of sample values, a reverb, an offline output pulled one buffer at a time, and a wave file
+ * at the end. Arm opens the output and enables the file. Play starts the output, pulls buffers and
+ * keeps their samples, and StopButton stops the output before ending the recording. Sizes are
+ * checked as a 58-byte header plus 882 bytes per buffer, and the samples in a file against the
+ * played ones. Failures must leave the output and reverb closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,36 @@
         const auto f = PcmWaveFormat(16, 1, 44100);
         MMWaveout1.SetWaveFormat(&f);
         // Every buffer is filled completely and more is always true, so the source never runs out.
-        MMWaveout1.OnBufferLoad = [](TObject*, PWaveHdr h, bool& more) {
+        // The samples count from 0 to 999 and start again; 1000 is not a multiple of 441, so
+        // neighbouring buffers differ.
+        MMWaveout1.OnBufferLoad = [this](TObject*, PWaveHdr h, bool& more) {
             auto* s = reinterpret_cast<int16_t*>(h->lpData);
-            for (uint32_t i = 0; i < h->dwBufferLength / 2; ++i)
-                s[i] = 100;
+            for (uint32_t i = 0; i < h->dwBufferLength / 2; ++i) {
+                s[i] = int16_t(Loaded.size() % 1000);
+                Loaded.push_back(s[i]);
+            }
             h->dwBytesRecorded = h->dwBufferLength;
             more = true;
         };
     }
+    static constexpr size_t kBufferSamples = 441;
+    std::vector<int16_t> Loaded; // every sample the source produced
+    std::vector<int16_t> Played; // every sample the output delivered, after the reverb
     void Play(int buffers) {
         MMWaveOut2.Start();
-        for (int i = 0; i < buffers; ++i)
-            MMWaveOut2.Pull();
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_TRUE(MMWaveOut2.Pull());
+            const TMMWaveHdr* h = MMWaveOut2.LastBuffer();
+            const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
+            Played.insert(Played.end(), s, s + h->dwBufferLength / 2);
+        }
+    }
+    // The file holds exactly `buffers` played buffers, beginning with number `first` (from 0).
+    void ExpectRecorded(const std::string& file, size_t first, size_t buffers) const {
+        const std::vector<int16_t> take = WavSamples(file);
+        ASSERT_EQ(take.size(), buffers * kBufferSamples);
+        ASSERT_LE((first + buffers) * kBufferSamples, Played.size());
+        EXPECT_EQ(FirstMismatch(take, 0, Played, first * kBufferSamples, take.size()), take.size());
     }
     // The output stops first, then the recording ends.
     void StopButton() {
@@ -84,6 +103,9 @@
     // The size is unchanged after 10 more buffers, because ending the recording disabled the file
     // and cleared its name.
     EXPECT_EQ(fs::file_size(dir / "take.wav"), 58u + 100 * 882);
+    // All 110 buffers were played, and the file holds the first 100 of them.
+    EXPECT_EQ(p.Played.size(), 110u * 441);
+    p.ExpectRecorded(dir / "take.wav", 0, 100);
 }
 
 TEST(RecordToWav, StopRightAfterArmingAndReArmingWhileRecording) {
@@ -101,6 +123,24 @@
     p.Play(3);
     p.StopButton();
     EXPECT_EQ(fs::file_size(dir / "second.wav"), 58u + 3 * 882);
+    // The second file goes on where the first one ends.
+    p.ExpectRecorded(dir / "first.wav", 0, 5);
+    p.ExpectRecorded(dir / "second.wav", 5, 3);
+}
+
+TEST(RecordToWav, TheFileHoldsTheSoundWithItsEcho) {
+    TempDir dir;
+    Program p;
+    TMMEcho& echo = p.MMReverb1.Echos().Add();
+    echo.SetDelay(20); // two buffers
+    echo.SetGain(50);
+    p.Recorder.Arm(dir / "echo.wav");
+    p.Play(10);
+    p.StopButton();
+    // The echo changed what the source produced, and the file has the changed samples.
+    ASSERT_EQ(p.Loaded.size(), p.Played.size());
+    EXPECT_NE(p.Loaded, p.Played);
+    p.ExpectRecorded(dir / "echo.wav", 0, 10);
 }
 
 TEST(RecordToWav, FailuresLeaveTheDeviceClosed) {
@@ -132,4 +172,10 @@
     // The same name is used again, and this time the open succeeds.
     p.Recorder.OpenDevice();
     EXPECT_TRUE(fs::exists(nowhere));
+    // The failed open leaves nothing behind that spoils the recording.
+    p.Recorder.Enable();
+    p.Play(4);
+    p.StopButton();
+    EXPECT_EQ(fs::file_size(nowhere), 58u + 4 * 882);
+    p.ExpectRecorded(nowhere, 0, 4);
 }
